A versioned class can only ask for its stored schema at the very start of its Serialize. Once it has loaded a nested object, GetObjectSchema returns the nested object's schema or UINT(-1), so a class that decides late which fields to read silently follows the wrong version.

While an object is being loaded, reading nested objects through ReadObject or ReadOwnedObject should leave its own schema available, including when a nested load fails and the caller handles the exception. The value is still handed out once per object. What GetObjectSchema gives after an outermost object has loaded must stay as it is, and so must the archive format.

The archive keeps the current schema in a single member, m_nObjectSchema. ReadObject and ReadOwnedObject both assign the stored schema of the new object to it just before they call Serialize, and neither puts the earlier value back afterwards. GetObjectSchema returns the member and resets it to UINT(-1). A nested load therefore overwrites whatever the enclosing object has not yet collected. The comment on GetObjectSchema admits this by telling a Serialize to call it before it reads nested objects.

That rule is easy to break, because nothing fails when it is broken. Take an outer object stored with schema 3 that loads a nested object stored with schema 1 and only then calls GetObjectSchema. If the nested Serialize never asks for its schema, the outer object gets 1 and reads its remaining fields as version 1. If the nested Serialize does ask, the member is already UINT(-1), and the outer object gets that instead. A test such as schema < 2 is then false, so the outer object happens to take the branch for newer data, whatever was really stored.

The opposite order has a quieter fault. If the outer object collects its 3 first and then loads a nested object that does not collect its 1, a second GetObjectSchema in the outer Serialize returns 1. The documented answer to a second call is UINT(-1). With the earlier value restored after each nested load, the first case gives 3 and this one gives UINT(-1), so the hand-out-once rule holds for each object separately.

The schema has the same lifetime as the nesting depth: both belong to one running Serialize. Today the depth is raised before the try, lowered in the handler and lowered again on the normal path, in two functions. Adding a save and a restore next to each of those would mean more paired statements that have to stay in step. A small scope class can do both jobs. It remembers the old schema, installs the new one and raises the depth in its constructor, and its destructor undoes this on either way out. It takes references to the two members, so it needs no access to the archive's private parts and no new data member.

An alternative is to look the schema up in m_loadArray, since each entry already stores nSchema. That would need a record of which entry is currently loading and whether its schema has been taken, which amounts to a stack in another form. The C++ call stack already provides one, and the saved value carries the taken state with it, because UINT(-1) is saved and restored like any other number.

The outermost object needs care. After a top-level ReadObject, the member currently holds that object's schema if its Serialize did not collect it, and some code may look at it there. So the destructor restores only when the depth is still above 0 after it has been lowered, which means another object is still loading. For an outermost object the depth goes from 1 to 0, and the member stays as Serialize left it.

Reading a class on its own is a different matter. ReadClass without pSchema leaves the number for GetObjectSchema on purpose, and the tests call SerializeClass and then expect GetObjectSchema to return 2. That has to keep working, inside a Serialize as well, so those calls still replace the value. I want the comments at both places to say so, because otherwise the new promise about nested objects would read as wider than it is.

Failure matters too. A Serialize may catch an exception from a nested read and carry on. I declare the scope object inside the try block, so unwinding destroys it before the handler runs. By the time the handler deletes the half-read object, and in ReadObject also marks its entry as kGone, the depth and the outer schema are already back. The exception is then rethrown as before. The handlers no longer lower the depth themselves, and they must not, or it would be counted down twice.

Existing callers should notice little. One of the planner classes takes its schema into a local variable, and code of that kind gets the same number as now. The only results that differ are those of a GetObjectSchema call made after a nested load within an enclosing object, where the current answer belongs to the wrong object. Nothing on the storing side is involved, and no bytes are read in a different order.

Tests should pin down an outer object of schema 3 that reads a nested object of schema 1 and then gets 3, both when the nested one collects its schema and when it does not. The same check belongs on ReadOwnedObject. Further cases are a second call that returns UINT(-1) after a nested load, a nested Serialize that throws and is caught by the outer one, and an outermost object whose uncollected schema can still be read after ReadObject returns.

@@ -30,6 +30,34 @@
 // Objects nested deeper than this in an archive are taken as damage.
 const int kMaxObjectDepth = 1000;
 
+// Covers the Serialize call of one object being loaded: the nesting is one level deeper, and the
+// object's stored schema is ready for GetObjectSchema. When the call ends, also by an exception,
+// the enclosing object gets back the value it had: its own schema, or UINT(-1) if it had already
+// taken it. An outermost object has no enclosing one, so the value stays as its Serialize left it.
+class ObjectLoadScope {
+public:
+    ObjectLoadScope(int& nDepth, UINT& nCurrentSchema, UINT nSchema)
+        : m_nDepth(nDepth), m_nCurrentSchema(nCurrentSchema), m_nOuterSchema(nCurrentSchema)
+    {
+        m_nCurrentSchema = nSchema;
+        ++m_nDepth;
+    }
+    ~ObjectLoadScope()
+    {
+        --m_nDepth;
+        if (m_nDepth > 0)
+            m_nCurrentSchema = m_nOuterSchema;
+    }
+
+    ObjectLoadScope(const ObjectLoadScope&) = delete;
+    ObjectLoadScope& operator=(const ObjectLoadScope&) = delete;
+
+private:
+    int& m_nDepth;
+    UINT& m_nCurrentSchema;
+    const UINT m_nOuterSchema;
+};
+
 } // namespace
 
 // The archive uses the file but does not close or delete it, so the file must outlive it or its
@@ -87,8 +115,10 @@
     return IsLoading() ? m_nBufPos == m_nBufEnd : m_nBufPos == 0;
 }
 
-// Hands out the schema once: a second call returns UINT(-1). A Serialize should call it before it
-// reads nested objects, since each of those replaces the value.
+// Hands out the schema once: a second call returns UINT(-1). The Serialize of an object being
+// loaded may call it before or after it reads nested objects, since ReadObject and ReadOwnedObject
+// put the value back. Reading a class alone, by SerializeClass or by ReadClass without pSchema,
+// does replace the value.
 UINT CArchive::GetObjectSchema()
 {
     UINT schema = m_nObjectSchema;
@@ -507,7 +537,8 @@
     }
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    // Without pSchema the number is left for GetObjectSchema.
+    // Without pSchema the number is left for GetObjectSchema, in place of the value that an object
+    // being loaded may still have there.
     if (pSchema != nullptr)
         *pSchema = nSchema;
     else
@@ -591,20 +622,18 @@
     size_t index = m_loadArray.size();
     m_loadArray.push_back(LoadEntry{ LoadEntry::kObject, pClassRef, pOb, nSchema });
     ++m_nMapCount;
-    // Set just before Serialize so that GetObjectSchema gives this object's stored version.
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
     try {
+        // Entered just before Serialize so that GetObjectSchema gives this object's stored
+        // version. It ends before the handler below runs.
+        ObjectLoadScope scope(m_nDepth, m_nObjectSchema, nSchema);
         pOb->Serialize(*this);
     } catch (...) {
         // The half-read object goes; later references to it are errors.
-        --m_nDepth;
         m_loadArray[index].kind = LoadEntry::kGone;
         m_loadArray[index].pObject = nullptr;
         delete pOb;
         throw;
     }
-    --m_nDepth;
     return pOb;
 }
 
@@ -629,16 +658,13 @@
     // back to it.
     m_loadArray.push_back(LoadEntry{ LoadEntry::kGone, pClassRef, nullptr, nSchema });
     ++m_nMapCount;
-    m_nObjectSchema = nSchema;
-    ++m_nDepth;
     try {
+        ObjectLoadScope scope(m_nDepth, m_nObjectSchema, nSchema);
         pOb->Serialize(*this);
     } catch (...) {
-        --m_nDepth;
         delete pOb;
         throw;
     }
-    --m_nDepth;
     return pOb;
 }
 
